Some scenery in the three grain-catch backgrounds is misplaced.

By day, the white surf line lies in open water well above the sand, and the glints on the sea merge into a few long dashes on two rows. At sunset, the pyramids meant to be far off stand in front of the dune. At night, the stars crowd into three strips, and one shines through the dark part of the moon.

Surf should meet the beach, glints and stars should look scattered, the pyramids should rise behind the dunes, and no star should show on the moon's disc.

All of these faults are about where a piece of scenery stands, either on the canvas or in the drawing order. None of them is about colour or shape. Each background has at least one piece that contradicts the landscape around it, and the comments beside the code already describe the intended picture. I treat them as one job, which is to make the placement match what the comments promise.

The surf is the clearest case. The ground list of scene 0 holds three blues followed by three sand colours, and `FillRowsBanded` spreads its colours in equal bands from top to bottom. The ground runs from `kHorizon`, row 196, to row 300. That is 104 rows, so the sand begins halfway, on row 248. The white line is drawn from `kHorizon + 33` to `kHorizon + 36`, which is 229 to 232. It therefore floats in the water, with about sixteen rows of sea between it and the beach.

I could replace 33 and 36 with better offsets, but that would leave the same hidden dependency on the colour list. I prefer a named `kShore`, derived from `kHorizon` and the bottom row, with a comment giving the reason it lies halfway. A matching comment on the ground colours warns whoever changes that list. The surf then runs from `kShore - 3` to `kShore`, so it covers rows 245, 246 and 247 and touches the first row of sand. It keeps its height of three rows and its full width.

The glints suffer from an arithmetic slip. Their row is `kHorizon + 4 + (i * 13) % 26`, and 13 is exactly half of 26. The remainder is therefore 0 for every even `i` and 13 for every odd one. The comment promises rows 200 to 225, but only rows 200 and 213 are ever used. The x step makes this worse, because four steps of 97 come to 388, only 8 more than the modulus 380. Indices 0, 4, 8 and 12 give x 10, 18, 26 and 34, all on row 200. Each glint is 10 pixels long, so these four join into one dash from 10 to 44.

Both steps need to change, because new rows alone would still leave the glints stacked in four columns. With a y step of 17 and a modulus of 41, which have no common factor, the fourteen indices land on fourteen different rows between 200 and 240. With an x step of 131 and a modulus of 340, the starting points spread fairly evenly from 26 to 341. Index 1, which sits at (107, 213) today, moves to (157, 217), and index 4 moves from (18, 200) to (210, 227). The lowest possible row, 240, stays clear of the surf at its new place. The x range also keeps the glints between the two towers, whose centres are at 14 and 386.

At sunset the fault is drawing order. The dunes are drawn first and the pyramids after them, although the comment calls the pyramids far off in the haze. The larger pyramid has its apex at (150, 162) and its base on row 196. At x 150 the top of the left dune is at about row 184, so today the pyramid's lower twelve rows cover the dune. Once the dunes are drawn after the pyramids, the same column shows the pyramid from row 162 to about 184 and the dune below that. The smaller pyramid, with its apex on row 174, also stays visible, since the dune's top at x 186 is near row 190.

Raising the pyramids until their bases clear the dune would be the other way to stop the overlap. They would then float above the horizon wherever the dune falls away, so I reject that. Changing the order leaves every coordinate in that scene alone. The cacti must still come after the dunes, because they stand on them, so the dune drawing belongs between the pyramids and the `cactus` ramp.

The night stars have a subtler version of the glint problem. The y step is 89 with a modulus of 180, and although these share no factor, 89 is almost exactly half of 180. Two steps therefore move a star by only two rows. Over forty indices the rows fall into 5 to 15, 66 to 104 and 157 to 183, and two wide stretches of sky get no star centre at all. A step of 79 gives rows from 6 to 181 with no gap larger than 9. It also combines well with the existing x step of 151, which I leave unchanged, so near neighbours stay about 20 pixels apart or more.

The moon is a circle at (80, 60) with radius 24, minus a second circle at (92, 52) with radius 20. The removed part shows whatever was painted before it, and that includes stars. Today index 37 lands at (82, 68), which is 18.9 pixels from the centre of the cutting circle. It therefore lies inside the notch, and the dot shines through the body of the moon. With the new step the same index lands at (82, 58), again in the notch, so the new spacing alone does not cure this.

For that reason the loop has to know the moon's disc. I define the moon's centre and radius before the stars and skip any star whose centre is within the radius plus 3 pixels. Painting a sky-coloured disc under the crescent would be an alternative, but the sky is banded, so a single colour would show as a patch. The skip removes indices 3 and 37, both of them small dots, so 38 stars remain and all eight larger ones survive. The crescent is then built from the same centre and radius, so the two cannot drift apart, and its shape and position stay the same.

`DrawBackground` keeps its signature, and the `daySun` flag means what it did before. The title picture also draws scene 0, with the day sun turned off, so it gets the corrected surf and glints too. Any lettering placed over those rows probably still reads well, but I should look at it once the sheets are regenerated. The catwalk strips need nothing, since none of these positions belong to them.

A test should render each scene onto a canvas of 400 by 300 and check a few pixels away from the towers. In scene 0, row 246 should be `kSnowWhite` and row 230 should not be. In scene 1, the pixel at (150, 190) should have a dune tone where it has a pyramid tone today. In scene 2, the pixel at (82, 68) should match the plain sky of its row. Counting the distinct rows that hold glint-coloured pixels would guard against the merged dashes coming back.

@@ -24,8 +24,12 @@
 
 constexpr float kPi = 3.14159265f;
 // This is the row where the sky bands stop and the ground bands start, and scenery is placed
-// relative to it; the sea glints, for example, land on rows 200 to 225.
+// relative to it; the sea glints, for example, land on rows 200 to 240.
 constexpr int kHorizon = 196;
+// This is the row where the sea of scene 0 meets its beach. The ground there is three sea colours
+// and then three sand colours, in equal bands down to row 300, so the sand starts halfway, on row
+// 248.
+constexpr int kShore = kHorizon + (300 - kHorizon) / 2;
 
 // Where the scaffold towers stand; the catwalks hang between them.
 constexpr float kTowers[2] = {14, 386};
@@ -44,6 +48,8 @@
     static const Look looks[3] = {
         {{{70, 150, 232}, {86, 164, 238}, {104, 178, 242}, {124, 192, 246}, {146, 206, 248}, {170, 220, 250},
           {194, 232, 252}},
+         // Three sea colours, then three sand colours. kShore relies on this even split, so it has
+         // to change along with the list.
          {{60, 146, 218}, {82, 166, 228}, {106, 184, 236}, {242, 218, 158}, {236, 204, 138}, {228, 190, 120}},
          {212, 222, 240}, series::kPink, {120, 170, 222}},
         {{{92, 64, 148}, {140, 78, 156}, {192, 96, 150}, {232, 124, 128}, {248, 156, 104}, {252, 188, 96},
@@ -93,13 +99,18 @@
             Draw(c, Cloud(p.x, p.y, 64), {cloud, Shading::Pillow, 5, 0});
         }
         for (int i = 0; i < 14; ++i) {
-            // The x value spreads over 10 to 389 and y over rows 200 to 225. For example, i 1
-            // gives x 107 and y 213.
-            const float x = float((i * 97) % 380 + 10), y = float(kHorizon + 4 + (i * 13) % 26);
+            // The x value falls in 26 to 365, which keeps the 10-pixel glints between the towers,
+            // and y falls on rows 200 to 240, above the surf. The steps share no factor with
+            // their ranges, so each glint gets a row of its own and neighbours do not run
+            // together into one long dash. For example, i 1 gives x 157 and y 217.
+            const int across = (i * 131) % 340;
+            const int down = (i * 17) % 41;
+            const float x = float(26 + across), y = float(kHorizon + 4 + down);
             Fill(c, Capsule({x, y}, {x + 10, y}, 0.8f), {200, 232, 250});
         }
-        // Draws a 3-row white line on rows 229 to 232 across the full width.
-        Fill(c, RoundedRect(0, kHorizon + 33, 400, kHorizon + 36, 0), white);
+        // The surf is a white line across the full width. It covers the last 3 rows of the sea,
+        // 245 to 247, so it touches the sand that starts on the shore row.
+        Fill(c, RoundedRect(0, kShore - 3, 400, kShore, 0), white);
         // An island with a palm far out.
         const Ramp isle = MakeRamp({120, 190, 110});
         // The ellipse is centred on row 198 and clipped to rows above 197, so only a low cap shows
@@ -128,10 +139,8 @@
         // bands run from row 146 down to row 196.
         FillBands(c, sun, {0, kHorizon - 50.0f}, {0, float(kHorizon)},
                   {{255, 252, 228}, {255, 244, 196}, {255, 234, 160}, {255, 222, 130}});
-        const Ramp dune = MakeRamp({214, 120, 72});
-        Draw(c, Union(Ellipse({80, kHorizon + 14.0f}, 140, 30), Ellipse({340, kHorizon + 20.0f}, 120, 34)),
-             {dune, Shading::Pillow, 8, 1});
-        // Pyramids far off in the haze.
+        // Pyramids far off in the haze. They are drawn before the dunes, which are nearer and
+        // cover the pyramids' feet.
         const Ramp stone = MakeRamp({200, 120, 100});
         // Each pyramid's half-base is 1.3 times its height p.y. For (150, 34) the base spans x
         // 105.8 to 194.2 and the apex sits on row 162.
@@ -139,6 +148,11 @@
             Draw(c, Polygon({{p.x - p.y * 1.3f, float(kHorizon)}, {p.x + p.y * 1.3f, float(kHorizon)},
                              {p.x, kHorizon - p.y}}),
                  {stone, Shading::Banded, 0, 1, {p.x - 20, 0}, {p.x + 20, 0}});
+        // The dunes stand in front of the pyramids and behind the cacti. At x 150 the left dune
+        // rises to about row 184, so the top 22 rows of the larger pyramid show above it.
+        const Ramp dune = MakeRamp({214, 120, 72});
+        Draw(c, Union(Ellipse({80, kHorizon + 14.0f}, 140, 30), Ellipse({340, kHorizon + 20.0f}, 120, 34)),
+             {dune, Shading::Pillow, 8, 1});
         const Ramp cactus = MakeRamp({70, 120, 70});
         for (float x : {48.0f, 352.0f}) {
             // A trunk from row 166 to 206, plus two arms, each made of an upright capsule joined
@@ -156,10 +170,19 @@
         }
     } else {
         // Stars, the moon, and dunes under it.
+        // The moon's place is set before the stars, because they keep clear of its whole disc. Its
+        // dark part is left unpainted, so a star there would shine through the moon.
+        const Vec2 moonAt{80, 60};
+        const float moonRadius = 24;
         for (int i = 0; i < 40; ++i) {
-            // The x value falls in 2 to 397 and y in 4 to 183; i 0 gives (39, 15). Every fifth
-            // index, 8 of the 40, becomes a larger star; the rest are small dots.
-            const float x = float((i * 151 + 37) % 396 + 2), y = float((i * 89 + 11) % 180 + 4);
+            // The x value falls in 2 to 397 and y in 4 to 183; i 0 gives (39, 15) and i 1 gives
+            // (190, 94). The y step of 79 spreads the stars over the whole height. A step close
+            // to half of 180 would crowd them into a few strips.
+            const float x = float((i * 151 + 37) % 396 + 2), y = float((i * 79 + 11) % 180 + 4);
+            // Leaves out the stars on the moon's disc or within 3 pixels of its edge. These are
+            // i 3 and i 37, so 38 stars remain.
+            if (std::hypot(x - moonAt.x, y - moonAt.y) < moonRadius + 3) continue;
+            // Every fifth index, 8 of the 40, becomes a larger star; the rest are small dots.
             const float s = i % 5 == 0 ? 3.0f : 1.2f;
             if (i % 5 == 0)
                 Fill(c, Star({x, y}, s * 1.4f, s * 0.5f), {255, 246, 200});
@@ -172,8 +195,9 @@
         // head.
         Fill(c, Capsule({270, 91.5f}, {292, 82}, 1.3f), {220, 226, 255});
         Fill(c, Star({293, 81.5f}, 4, 1.6f), {255, 246, 200});
-        // The crescent is the circle minus a second circle shifted up and right.
-        const Shape moon = Subtract(Circle({80, 60}, 24), Circle({92, 52}, 20));
+        // The crescent is the moon's disc minus a second circle shifted up and right.
+        const Shape moon = Subtract(Circle(moonAt, moonRadius),
+                                    Circle({moonAt.x + 12, moonAt.y - 8}, 20));
         Draw(c, moon, {MakeRamp({255, 236, 150}), Shading::Pillow, 5, 0});
         const Ramp dune = MakeRamp({86, 96, 156});
         Draw(c, Union(Ellipse({120, kHorizon + 16.0f}, 160, 30), Ellipse({360, kHorizon + 12.0f}, 110, 26)),
